The vibration page draws the spectrum only as a curve. To learn which frequencies dominate, the operator has to zoom into the chart and estimate positions and heights by eye, then write them down by hand. The page should list the strongest spectrum lines beside the charts, strongest first, with frequency in Hz, amplitude and share of the strongest line. The list must follow the chosen signal and background reduction, stay readable while phase or another output is plotted, and be empty when no spectrum is drawn. It should also be possible to copy it as text.

The page holds two charts, FFTCzas and WykresFFT, and the only result of a transform is the curve in SFreq. Nothing on the page itself turns that curve into numbers. The spectrum runs over bins 0 to 4096, spaced 0.1220703125 Hz apart, so on an ordinary chart width several bins share one pixel, and reading a line's frequency means zooming in and guessing. The values already exist in the buffers after each computation, so the page can state them.

I derive the list from evaluation::SpectrumValues instead of from the points in SFreq. The series holds whichever output is selected, so with the phase selected it contains degrees, and the largest degree value says nothing about vibration. Asking SpectrumValues for foAmplitude from the same buffers gives the amplitude whatever RGFFTOut says. It also takes the background switch, so the listed amplitude is the reduced one when the reduction is on.

I also considered marking the lines on WykresFFT with an extra series. The export of the spectrum probably takes its values from that chart, and I do not want helper points to end up in an exported file. A separate table leaves the chart's contents alone, and its cells can be copied.

For choosing lines, a bin counts when its amplitude is positive, greater than its left neighbour and at least as great as its right one. The transform uses no window function, so a tone between two bins leaks into many bins around it. That leakage falls away from the peak steadily, so a single clean tone gives one local maximum. Noise riding on the leakage can still create small maxima close by, which is why I walk the candidates strongest first and drop any that lies less than four bins from a line already taken.

A noisy frame has hundreds of tiny local maxima, so two limits apply: at most eight lines, and none below 5 % of the strongest. Because the candidates are sorted by falling amplitude, the loop can stop at the first one that fails either limit. The group's tool tip states both limits, so an operator who misses a small line can learn why it is absent.

The ends of the spectrum need a decision. I request the values from bin 0 and examine only points that have two neighbours, so the constant component at 0 Hz and the last bin at 500 Hz are not listed. The constant component is not a vibration, and leaving it out regardless of CBSkladStala keeps that switch a plotting choice. Bin 1 still has to exceed bin 0 to count, which stops the leakage of a slow drift from appearing as a line at 0.12 Hz.

Take an amplitude spectrum of a distance signal with 5 µm at bin 410, 1 µm at bin 820, 0.2 µm at bin 1230 and nearly nothing elsewhere. Today the page shows three spikes and no numbers. With the list, the first row reads 50.05, 5.000 and 100.0, and the second reads 100.10, 1.000 and 20.0, with the decimal separator of the system. The third spike is 4 % of the strongest, below the limit of 0.25 µm, so it has no row.

Now suppose bin 411 holds 0.5 µm and bin 412 holds 0.6 µm beside the 5 µm at bin 410, with bin 413 lower. Bin 412 is a local maximum and exceeds the 0.25 µm limit, but it lies only about 0.24 Hz from the main line, and the separation is about 0.49 Hz. It is treated as a shoulder of that line and skipped. A line exactly four bins away is kept, because the comparison is strict and multiples of this bin spacing are exact in a double.

The list must never disagree with the curve, so the refresh belongs where the curve changes. Currently RGFFTOutClick and cbBackGroundFFTClick each call PlotSpectrum themselves, one with s.FirstBin() and the other with its own test of CBSkladStala. The settings read the same check box, so both arrive at the same first bin. I put that into one replot in VibrationParts, which draws and then refreshes the list, and both handlers use it. ComputeVibrationSpectrum keeps its own drawing call and refreshes afterwards.

Emptying the list goes through clearSeries. The buffers can outlive the drawn curve, since clearSeries touches only the two series, so looking at the buffers alone would leave old lines in the table. The refresh therefore fills the table only while SFreq holds points. After clearSeries the count is zero and the table and its copy button empty out together, and the handlers that start an acquisition or leave the page probably get this for free, because they should clear through the same function.

The amplitude column needs its unit. The page already builds the spectrum's axis title from the signal and output, so I use that same function with the amplitude output as the heading, and the frequency heading reuses the stCzest message with the Hz suffix. Both are set again in applyAxisTitles, so changing the signal changes the heading together with the axis. For the digits I use four significant ones with at most six decimals, because acceleration values can be large while distances can be a small fraction of a micrometre, and an exponent would be awkward to read in a table.

For the layout I place the list to the right of the chart column, in the row that WykresFFT already occupies. Stacking it under the charts would take height from both, and the charts have little to spare. The charts keep stretch 3 and the list gets stretch 1, so they become somewhat narrower, which is a visible change I accept. If that row is not found, FFTCzas remains a plain child of the page as now, but I hide the list, since an unplaced panel would only cover something else.

Copying writes the headings and rows separated by tabs, which a spreadsheet splits into cells. The text comes from the table itself, so the pasted numbers are exactly the ones on screen, including rounding. The button is enabled only while there are rows, so it cannot replace the clipboard's contents with bare headings. The new captions are Polish literals like the neighbouring ones; whether the language files want entries for them still has to be checked.

A test should feed a frame with two tones of known size and check the order, frequencies and shares in the table, then select the phase and confirm that the rows stay as they were. Others should cover a tone below 5 %, a maximum closer than four bins, more than eight separate tones, and an all-zero frame, which must give no rows. It should also check that the rows and the enabled state of the button disappear when the series are cleared, and that toggling the background box after a computation with a saved background changes the listed amplitudes together with the curve.

@@ -2,7 +2,12 @@
 #include <QAction>
 #include "instrument/LinkPort.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QLocale>
 #include <QLabel>
 #include <QSpinBox>
 #include <QHBoxLayout>
@@ -11,9 +16,12 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/ModeSequences.h"
 #include "app/ModeSequencesMainForm.h"
@@ -52,6 +60,64 @@
     return nullptr;
 }
 
+// The list of the strongest spectrum lines: how many it shows at most, the share of the strongest
+// line below which a line is taken for noise, and the least distance between two listed lines.
+constexpr int kPeakLines = 8;
+constexpr double kPeakNoiseShare = 0.05;
+constexpr double kPeakSeparation = 4.0 * evaluation::kVibrationBinSpacing;  // Hz
+
+// The columns of that list.
+enum PeakColumn : int { pcFrequency = 0, pcAmplitude = 1, pcShare = 2, pcCount = 3 };
+
+// The strongest lines of an amplitude spectrum given from bin 0, strongest first. A line is a
+// positive local maximum, so the first and the last point, which have one neighbour only, are
+// never listed: the constant component is no vibration.
+std::vector<QPointF> StrongestLines(const std::vector<QPointF>& spectrum) {
+    std::vector<QPointF> lines;
+    for (std::size_t i = 1; i + 1 < spectrum.size(); ++i) {
+        const double value = spectrum[i].y();
+        if (value > 0.0 && value > spectrum[i - 1].y() && value >= spectrum[i + 1].y())
+            lines.push_back(spectrum[i]);
+    }
+    // Lines of equal amplitude stay in the order of their frequencies.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const QPointF& a, const QPointF& b) { return a.y() > b.y(); });
+
+    std::vector<QPointF> strongest;
+    for (const QPointF& line : lines) {
+        if (static_cast<int>(strongest.size()) == kPeakLines) break;
+        if (line.y() < kPeakNoiseShare * lines.front().y()) break;
+        // A maximum close to a stronger line is noise on that line's leakage, not a line.
+        const bool shoulder = std::any_of(strongest.begin(), strongest.end(), [&line](const QPointF& s) {
+            return std::abs(s.x() - line.x()) < kPeakSeparation;
+        });
+        if (!shoulder) strongest.push_back(line);
+    }
+    return strongest;
+}
+
+// A positive amplitude to four significant digits, with at most six decimals and no exponent.
+QString AmplitudeText(const QLocale& locale, double value) {
+    const int magnitude = static_cast<int>(std::floor(std::log10(value)));
+    return locale.toString(value, 'f', std::clamp(3 - magnitude, 0, 6));
+}
+
+// A table's headings and rows as they are shown, cells separated by tabs and rows by line ends,
+// the form in which a spreadsheet takes them from the clipboard.
+QString TableText(const QTableWidget& table) {
+    QStringList rows;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    rows << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Runs a seam only when it is set.
 void callSeam(const std::function<void()>& seam) {
     if (seam) seam();
@@ -76,6 +142,10 @@
     // Set in ConnectExportAndVibration; null before it.
     platform::TChartSeries* SCzasowa = nullptr;
     platform::TChartSeries* SFreq = nullptr;
+    // The list of the strongest spectrum lines and the button that copies it, made by
+    // makePeakPanel; null before it.
+    QTableWidget* PeakTable = nullptr;
+    QPushButton* CopyPeaks = nullptr;
     // The background frame ("Jako tło"), made when first needed and kept for the program's life.
     std::unique_ptr<QByteArray> FftBackSamples;
 
@@ -95,6 +165,7 @@
     void clearSeries() {
         if (SCzasowa) SCzasowa->Clear();
         if (SFreq) SFreq->Clear();
+        updatePeaks();
     }
     void undoZoom() {
         if (f.FFTCzas) f.FFTCzas->UndoZoom();
@@ -106,6 +177,77 @@
         const evaluation::VibrationSettings s = settings();
         f.FFTCzas->LeftAxis().SetTitle(vibrationpage::TimeAxisTitle(s.signal));
         f.WykresFFT->LeftAxis().SetTitle(vibrationpage::SpectrumAxisTitle(s.signal, s.output));
+        applyPeakHeadings();
+    }
+    // The list gives amplitudes whatever output is plotted, so its heading follows the signal only.
+    void applyPeakHeadings() {
+        if (!PeakTable) return;
+        QStringList headings;
+        headings << Msg("stCzest") + QStringLiteral(" [Hz]");
+        headings << vibrationpage::SpectrumAxisTitle(settings().signal, evaluation::foAmplitude);
+        headings << QStringLiteral("%");
+        PeakTable->setHorizontalHeaderLabels(headings);
+    }
+    // Makes the group with the list and its copy button; the caller places it on the page.
+    QWidget* makePeakPanel(QWidget* page) {
+        auto* panel = new QGroupBox(QStringLiteral("Składowe widma"), page);
+        panel->setObjectName(QStringLiteral("GBSkladowe"));
+        panel->setToolTip(QStringLiteral("Najwyżej %1 linii, każda co najmniej %2 % najsilniejszej")
+                              .arg(kPeakLines)
+                              .arg(100.0 * kPeakNoiseShare, 0, 'f', 0));
+        PeakTable = new QTableWidget(0, pcCount, panel);
+        PeakTable->setObjectName(QStringLiteral("TabSkladowe"));
+        PeakTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        PeakTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+        PeakTable->setTabKeyNavigation(false);  // Tab goes on to the next control
+        PeakTable->verticalHeader()->hide();
+        PeakTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        PeakTable->horizontalHeader()->setStretchLastSection(true);
+        CopyPeaks = new QPushButton(QStringLiteral("Kopiuj"), panel);
+        CopyPeaks->setObjectName(QStringLiteral("bKopiujSkladowe"));
+        CopyPeaks->setEnabled(false);
+        auto* column = new QVBoxLayout(panel);
+        column->addWidget(PeakTable, 1);
+        column->addWidget(CopyPeaks);
+        applyPeakHeadings();
+        return panel;
+    }
+    void setPeakCell(int row, int column, const QString& text) {
+        auto* cell = new QTableWidgetItem(text);
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        PeakTable->setItem(row, column, cell);
+    }
+    // Fills the list from the buffers. They may outlive the drawn curve, so the list has rows
+    // only while the spectrum series holds points.
+    void updatePeaks() {
+        if (!PeakTable) return;
+        std::vector<QPointF> lines;
+        if (buffers && SFreq && SFreq->Count() > 0)
+            lines = StrongestLines(
+                evaluation::SpectrumValues(*buffers, evaluation::foAmplitude, 0, settings().background));
+
+        QLocale locale = QLocale::system();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        PeakTable->clearSelection();
+        PeakTable->setRowCount(static_cast<int>(lines.size()));
+        int row = 0;
+        for (const QPointF& line : lines) {
+            setPeakCell(row, pcFrequency, locale.toString(line.x(), 'f', 2));
+            setPeakCell(row, pcAmplitude, AmplitudeText(locale, line.y()));
+            setPeakCell(row, pcShare, locale.toString(100.0 * line.y() / lines.front().y(), 'f', 1));
+            ++row;
+        }
+        CopyPeaks->setEnabled(!lines.empty());
+    }
+    void copyPeaks() { QGuiApplication::clipboard()->setText(TableText(*PeakTable)); }
+    // Draws the chosen output from the buffers as they stand, from bin 0 when the constant
+    // component is shown and from bin 1 otherwise, and lists the strongest lines anew. Without
+    // buffers or series it does nothing.
+    void replot() {
+        if (!buffers || !SCzasowa || !SFreq) return;
+        const evaluation::VibrationSettings s = settings();
+        evaluation::PlotSpectrum(*buffers, s, s.FirstBin(), *SCzasowa, *SFreq);
+        updatePeaks();
     }
 };
 
@@ -133,7 +275,9 @@
     }
     // WykresFFT is taken out of its row and put back at the same place in a column with FFTCzas
     // above it, both with equal stretch and the column with stretch 3; with no such row FFTCzas
-    // stays a plain child of the page.
+    // stays a plain child of the page. The list of the strongest lines goes right after the column
+    // with stretch 1; with no such row it is hidden, as it would only cover other controls.
+    QWidget* peaks = v.makePeakPanel(page);
     if (QBoxLayout* row = layoutHolding(page->layout(), WykresFFT)) {
         const int at = row->indexOf(WykresFFT);
         row->removeWidget(WykresFFT);
@@ -141,6 +285,9 @@
         charts->addWidget(FFTCzas, 1);
         charts->addWidget(WykresFFT, 1);
         row->insertLayout(at, charts, 3);
+        row->insertWidget(at + 1, peaks, 1);
+    } else {
+        peaks->hide();
     }
     RGFFTCzas = new TRadioGroup(QStringLiteral("Sygnał"),
                                 {QStringLiteral("Dystans"), QStringLiteral("Prędkość"), QStringLiteral("Przyspieszenie")}, page);
@@ -194,6 +341,7 @@
         FftOutputIndex = i;
         RGFFTOutClick();
     });
+    connect(v.CopyPeaks, &QPushButton::clicked, this, [this] { VibrationState().copyPeaks(); });
     connect(bSaveBackG, &QPushButton::clicked, this, &TMainForm::bSaveBackGClick);
     connect(cbBackGroundFFT, &QCheckBox::toggled, this, &TMainForm::cbBackGroundFFTClick);
     connect(CBSkladStala, &QCheckBox::toggled, this, [this](bool on) {
@@ -355,9 +503,7 @@
     VibrationParts& v = VibrationState();
     v.applyAxisTitles();
     WykresFFT->LeftAxis().SetAutomatic(true);
-    if (!v.buffers || !v.SCzasowa || !v.SFreq) return;
-    const evaluation::VibrationSettings s = v.settings();
-    evaluation::PlotSpectrum(*v.buffers, s, s.FirstBin(), *v.SCzasowa, *v.SFreq);
+    v.replot();
 }
 
 void TMainForm::CBLogClick() {
@@ -409,6 +555,7 @@
     if (v.FftBackSamples) back = evaluation::FftFrameFromBytes(*v.FftBackSamples);
     evaluation::ComputeSpectrum(*v.buffers, frame, v.FftBackSamples ? &back : nullptr, v.settings(), *v.SCzasowa,
                                 *v.SFreq);
+    v.updatePeaks();
     // A computed spectrum is what makes Jako tło available.
     if (bSaveBackG) bSaveBackG->setEnabled(true);
 }
@@ -432,11 +579,9 @@
     // The background's transform holds values only after the next computation; until then zeros.
     if (!v.FftBackSamples) v.FftBackSamples = std::make_unique<QByteArray>(kFftSampleBytes, '\0');
     if (!v.buffers) v.buffers = std::make_unique<evaluation::VibrationBuffers>();
-    if (!v.SCzasowa || !v.SFreq) return;
-    const evaluation::VibrationSettings s = v.settings();
-    // Replots from the existing buffers, starting at bin 0 when the constant component is shown
-    // and at bin 1 otherwise; unchecking the box comes through here too.
-    evaluation::PlotSpectrum(*v.buffers, s, CBSkladStala->isChecked() ? 0 : 1, *v.SCzasowa, *v.SFreq);
+    // Curve and list are made again from the existing buffers; unchecking the box comes through
+    // here too.
+    v.replot();
 }
 
 // --- the acquisition's hooks ---
